Pages of one list, asked for one after another from SortAndFilterJsonByKey, can repeat a record and leave another out. It happens when a class derived from JsonCompare calls some records equal, and with JsonCompare itself when the sort key holds strings in some records and numbers or other non-null values in others. Short pages near the start then follow a different order from later pages. In both cases, consecutive pages should follow one order, so a client paging through sees each record once. Extra comparisons for a short page are acceptable within the documented O(n log n).

Both sorting branches of SortAndPage pass range.end to kbx_internal::FirstInOrder as the number of leading records they need. That function has two strategies. When range.end is at most n / 8, it keeps a heap of the best range.end items. Otherwise it runs a stable merge sort over everything. The strategy therefore depends on offset and limit, so two pages of the same list can be cut by different algorithms. That is harmless only if both algorithms agree on the order.

They agree when the predicate is a strict total order. KeyedOrder provides one in the ordinary case, because it breaks ties by position. The derived branch has no such tie-break: its lambda only forwards to compare.Compare. The heap is not stable, so tied records can leave it in an order that the merge sort would not give, and which tied records survive also depends on the heap size.

A small example shows the fault. Take 16 records and a derived comparator that puts record 2 first and calls all the others equal, with pages of one record. At offset 1, range.end is 2, so the heap is used. It starts with records 0 and 1, and record 2 then replaces record 0 at the top. The sorted heap is 2, 1, and the page shows record 1. At offset 2, range.end is 3, so the merge sort runs and gives 2, 0, 1, and the page shows record 1 again. Record 0 appears on no page.

The toolkit's own branch has a related problem when strings meet other kinds. The rule is chosen by the first argument, so the number 9 goes before "10" by kind, while "10" goes before 9 as text. With increasing order, let record 0 hold 9, record 1 hold "10" and records 2 to 15 hold "50". Offset 0 with limit 1 gives record 1. At offset 1 the two-item heap sorts to 9, "10", so record 1 appears again. At offset 2 the full sort starts with records 1, 2, 3 and gives record 3, so record 2 is never shown.

For the derived branch I will ask FirstInOrder for all n records, whatever the page is. The merge sort then runs for every page, and a comparator that answers the same way each time leads to the same full order. In the first example the pages become records 2, 0, 1 and so on. The merge sort is also stable, so ties under a consistent comparator keep the list's order. The alternative is to keep the heap and, when Compare says no, ask it the other way round and then compare positions. That can double the virtual calls and still fails for a comparator whose answers are not a consistent order, which is quite possible if it calls CompareByKey on mixed members.

The price is that a short first page under a derived comparator now costs a full sort instead of little more than n comparisons on most lists. The header already promises O(n log n) comparisons for that case, so the contract holds. I do not want to pay the same price in the toolkit's branch for ordinary lists, because selection is correct there and cheaper for a short page.

So KeyedList has to notice the mixed case while At reads the members. I record whether a string was seen and whether a member was seen that is neither a string nor null. Null needs no special treatment: asString reads it as the empty text, and JsonCpp's value ordering puts it below strings, so the two directions do not contradict each other. This matters because a missing member reads as null, and records lacking the key are probably the most common mixture. Such lists keep the selection.

The mixture is known for certain only after every record has been read, which is when FirstInOrder returns. If a selection was made and the list turns out to be mixed, I sort again with n as the count. The members need no new lookup then, because At fills members_ as soon as it meets a non-string. If the first call already sorted everything, which SelectsHead tells me, there is nothing to repeat. In the second example the first three pages become records 1, 2 and 3, and record 0 comes last.

One consequence concerns exceptions. Comparing a string with an array or object member makes asString throw. A short page of such a list may succeed today because the heap never makes that comparison, and the full sort may make it. The exception passes through as the header describes, and the result stays untouched because sorting finishes before FillPage starts.

Tests should walk both 16-record examples with limit 1 and check that the pages joined together equal the single page with limit -1, with no record repeated. A list of strings and missing members, in both directions, should pin down that its short pages still match the full order.

@@ -7,6 +7,13 @@
 // breaks ties by position in the caller's list, so that one list always gives
 // the same pages. A derived comparator is asked about every pair through its
 // virtual Compare and decides ties itself.
+//
+// Pages asked for one after another must be cut from one order, or a record
+// shows in two of them and another in none. Selecting a short head gives the
+// order of the full sort only under a consistent rule that leaves no ties.
+// So the whole list is sorted, however short the page, for a derived
+// comparator, and for JsonCompare where strings meet other kinds (null
+// excepted) under the key.
 #include "toolkit/json_sorter.h"
 
 #include <typeinfo>
@@ -42,6 +49,11 @@
   KeyedRecord At(size_t i) {
     const Json::Value& member = list_[i][key_];
     const KeyedRecord keyed{kbx_internal::TextOf(member), &list_[i]};
+    if (keyed.text != nullptr) {
+      has_text_ = true;
+    } else if (!member.isNull()) {
+      has_other_ = true;
+    }
     if (keyed.text == nullptr && members_.empty()) {
       // The first member that is no string: from now on the rule may need
       // the members themselves. The earlier ones, all strings, are looked up
@@ -51,6 +63,19 @@
     }
     if (!members_.empty()) members_[i] = &member;
     return keyed;
+  }
+
+  // Returns true when, among the records read so far, strings meet members
+  // that are neither strings nor null. The rule is chosen by its first
+  // argument's kind, so it may order such a pair differently from either
+  // side. Null is no such case: as text it is empty, as a value it is below
+  // every string, and the two agree.
+  bool Mixed() const { return has_text_ && has_other_; }
+
+  // Returns record i as At did, without looking its member up. Only for when
+  // At has read every record and Mixed() is true: members_ is filled then.
+  KeyedRecord Again(size_t i) const {
+    return {kbx_internal::TextOf(*members_[i]), &list_[i]};
   }
 
   const char* Text(const KeyedRecord& keyed) const { return keyed.text; }
@@ -65,6 +90,8 @@
   // Each record's member, by position; filled only once a member is found
   // that is no string (texts alone need only KeyedRecord::text).
   std::vector<const Json::Value*> members_;
+  bool has_text_ = false;   // a member that is a string was read
+  bool has_other_ = false;  // a member neither a string nor null was read
 };
 
 // Sorts `list` by `compare` and writes the page of `offset` and `limit` under
@@ -93,8 +120,14 @@
     KeyedList keyed(list, sort_by);
     const kbx_internal::KeyedOrder<KeyedList> before(keyed, compare.GetSortDecreasing());
     auto at = [&keyed](size_t i) { return keyed.At(i); };
-    const std::vector<KeyedRecord> sorted =
+    std::vector<KeyedRecord> sorted =
         kbx_internal::FirstInOrder<KeyedRecord>(n, range.end, at, before);
+    if (keyed.Mixed() && kbx_internal::SelectsHead(n, range.end)) {
+      // The head was selected under a rule that may contradict itself; the
+      // longer pages come from the full sort, so this one must too.
+      auto again = [&keyed](size_t i) { return keyed.Again(i); };
+      sorted = kbx_internal::FirstInOrder<KeyedRecord>(n, n, again, before);
+    }
     out = &kbx_internal::FillPage(
         range,
         [&](size_t i) -> decltype(auto) {
@@ -106,8 +139,11 @@
     auto before = [&compare](const Json::Value* a, const Json::Value* b) {
       return compare.Compare(*a, *b);
     };
+    // All n are asked for, not just range.end: selecting a head would not keep
+    // tied records in the order that the stable full sort gives them, and
+    // pages of different ends would disagree.
     const std::vector<const Json::Value*> sorted =
-        kbx_internal::FirstInOrder<const Json::Value*>(n, range.end, at, before);
+        kbx_internal::FirstInOrder<const Json::Value*>(n, n, at, before);
     out = &kbx_internal::FillPage(
         range,
         [&](size_t i) -> decltype(auto) { return take(static_cast<size_t>(sorted[i] - first)); },
